A library failure reaches Python as a qimg.Error whose text gives the meaning of the result code, the call and the number, but not what the caller can do about it. Someone who passes an int16 array to an operation that refuses signed data learns the code and has to work out the cure alone. For the common codes that a caller can act on, show a short hint in terms of NumPy arrays together with the error, and let it be looked up as `result_hint(code)` beside `result_name` and `result_meaning`. The error's own text and fields must stay as they are.

A failed library call goes through fail_call, which throws a Failure of kind Library. Its text is built from result_meaning, the name of the call, result_name and the number. The translator in register_failures then has qimg.errors build the Python instance through _from_native and raises it with PyErr_SetObject. On the way, the caller gets the meaning and the code, but no advice.

The gap exists because the codes speak the language of the C library, while a Python caller thinks in arrays. Signed data, bits per pixel and a black and white palette are properties of a bitmap record. In Python they follow from the dtype, the shape and the page facts that image_from_array turns into a bitmap. The person who reads the error has to know that mapping to get from the code to a cure.

Take a call that answers ERR_SIGNED_DATA_NOT_SUPPORTED, which is -1360, for an int16 array. Today the error text is the meaning followed by the call, the code's name and -1360 in brackets, and that is all a traceback shows. With the new lines the text is the same, and on Python 3.11 or later a line below it begins with "Hint: " and says to add an offset that makes every sample 0 or more and to pass uint16.

My first thought is to append the advice to the string in fail_call, but I decide against it. That string has a fixed form, and a script or a test may well compare it. An exception note fits better, because Python prints notes under the exception text while str(error) does not contain them. The code and function fields are not touched either, so a handler that reads them gets the same values.

Another way would be to put the hints into qimg.errors on the Python side. The translator already holds both the finished instance and the Failure with its code, however, and the ERR_ constants are available here by name. A switch over those constants needs no second copy of the numbers. It also sits next to the registration of result_name and result_meaning, where a lookup by code naturally belongs.

The switch covers ERR_NO_MEMORY, ERR_SIZE_MISMATCH, ERR_INVALID_PARAMETER, ERR_INVALID_BITS_PER_PIXEL, ERR_NOT_BLACK_WHITE and ERR_SIGNED_DATA_NOT_SUPPORTED. These are the ones where a change of array or option plausibly helps. ERR_NOT_IMPLEMENTED is left without a hint on purpose, since no other input makes the operation available. A code without a case gives an empty string, and so does a number that the library does not define, so result_hint(-16) returns "" and no note appears.

The wording has to agree with how arrays become bitmaps. A bool array is a 1-bit page in which True is black, uint8 is 8-bit gray or 24-bit colour, and uint16 is 16-bit gray or 48-bit colour. With bits 12 on the page, uint16 becomes 12-bit gray, so the depth hint mentions that case too. For ERR_INVALID_PARAMETER I name both the options and the array's size, because fail_call also serves KernelCreateBitmap, which has no options of the Python caller's but can refuse a size.

Only Library failures should get a note. The other kinds normally carry code 0, which has no case in the switch anyway, but I check the kind explicitly. That way the rule is readable in add_hint and does not depend on a default value. A Stopped failure, for instance, comes from the caller's own progress callable and needs no advice.

The method add_note exists on exceptions from Python 3.11 on. I test for it with py::hasattr instead of comparing version numbers, so an older interpreter simply raises the error as it does now. There the advice is still available from result_hint with the error's code. I do not try to imitate notes on older versions by setting an attribute, because their tracebacks would not print it.

The remaining risk is that attaching the note itself fails. With ERR_NO_MEMORY this is not far-fetched: for the code -1 from CreateRectRgn, the text is "out of memory [CreateRectRgn: ERR_NO_MEMORY (-1)]", and creating one more Python string at that moment may raise MemoryError. If that exception left the translator, it would replace the qimg.Error that the caller is waiting for. So add_hint catches py::error_already_set and drops it, and the original failure is raised without its note.

The order in the translator matters as well. The note has to be attached after _from_native has returned the instance and before PyErr_SetObject hands it to Python. The type passed to PyErr_SetObject still comes from the instance, so the class that an except clause matches does not change. Besides the code, the comment at fail_call should say where the advice goes, because that is where someone would otherwise be tempted to add it to the text.

A test should look up result_hint for -1360 and expect a text that mentions uint16, and look up -16 and expect an empty string. It should also provoke one library failure, check that str(error) has its present form, and on Python 3.11 or later check that __notes__ holds exactly one entry equal to "Hint: " plus result_hint(error.code). A failure of another kind, such as a wrong dtype, should have no such note. The out-of-memory path is hard to force from Python, so I would leave that one to review.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Failures as qimg.Error subclasses, and the scope of every library call: the GIL released,
-// the thread's status callback answering Ctrl-C and the caller's progress callable.
+// Failures as qimg.Error subclasses, with a hint for the result codes a caller can act on, and
+// the scope of every library call: the GIL released, the thread's status callback answering
+// Ctrl-C and the caller's progress callable.
 #include "core/result_names.hpp"
 #include "native.hpp"
 
 namespace qimgpy {
 
 // The text reads meaning first, then the call, the code's name and its number in brackets. Code
-// and function also travel as fields, so a handler need not parse the text.
+// and function also travel as fields, so a handler need not parse the text. What to do about the
+// code is not part of the text: add_hint attaches it to the Python exception as a note.
 void fail_call(const char* function, int code) {
     throw Failure(FailureKind::Library,
                   qimgtool::result_meaning(code) + " [" + function + ": " + qimgtool::result_name(code) + " (" +
@@ -17,6 +19,30 @@
 }
 
 namespace {
+
+// What a Python caller can do about a result code, in terms of the arrays and options it passed.
+// Empty for a code without a cure on the caller's side, and for one the library does not define.
+std::string result_hint(int code) {
+    switch (code) {
+    case ERR_NO_MEMORY:
+        return "Work on a smaller array, or release arrays that are no longer needed.";
+    case ERR_SIZE_MISMATCH:
+        return "Give both arrays the same height and width.";
+    case ERR_INVALID_PARAMETER:
+        return "Check the option values and the size of the array: one of them is outside what the "
+               "call takes.";
+    case ERR_INVALID_BITS_PER_PIXEL:
+        return "The bit depth follows from the array: bool is 1-bit, uint8 is 8-bit gray or 24-bit "
+               "colour, uint16 is 16-bit gray (12-bit when the page has bits 12) or 48-bit colour. "
+               "Convert it to a depth that the operation takes.";
+    case ERR_NOT_BLACK_WHITE:
+        return "Pass a 1-bit page in black and white: a bool array, in which True is black.";
+    case ERR_SIGNED_DATA_NOT_SUPPORTED:
+        return "An int16 array is signed data: add an offset that makes every sample 0 or more, and "
+               "pass uint16.";
+    }
+    return {};
+}
 
 const char* kind_name(FailureKind kind) {
     switch (kind) {
@@ -30,11 +56,28 @@
     return "operation";
 }
 
+// Attaches the hint for a library failure to its Python exception as a note, which a traceback
+// shows below the text. Exceptions take notes from Python 3.11 on; before that the hint is to be
+// had from result_hint alone.
+void add_hint(const py::object& error, const Failure& failure) {
+    if (failure.kind != FailureKind::Library) return;
+    const std::string hint = result_hint(failure.code);
+    if (hint.empty() || !py::hasattr(error, "add_note")) return;
+    try {
+        error.attr("add_note")("Hint: " + hint);
+    } catch (const py::error_already_set&) {
+        // The note is an extra: when it cannot be made (memory may be short), the failure itself
+        // must still reach the caller.
+    }
+}
+
 }  // namespace
 
 void register_failures(py::module_& module) {
     module.def("result_name", &qimgtool::result_name, "The name of a library result code (\"ERR_NO_MEMORY\").");
     module.def("result_meaning", &qimgtool::result_meaning, "What a library result code means, in words.");
+    module.def("result_hint", &result_hint,
+               "What a caller can do about a library result code; \"\" when there is no hint for it.");
     // Only Failure is caught after the rethrow, so another exception leaves the lambda and
     // pybind11 tries the next translator.
     py::register_exception_translator([](std::exception_ptr thrown) {
@@ -46,6 +89,7 @@
                                    .attr("_from_native")(kind_name(failure.kind), failure.what(), failure.code,
                                                          failure.code ? qimgtool::result_name(failure.code) : "",
                                                          failure.function);
+            add_hint(error, failure);
             // Raising with the instance's own type makes the class picked by _from_native the one
             // an except clause matches.
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
